Only a game controller's buttons give direction codes; pushing the left stick does nothing, so players who steer with the stick cannot move through the game. The left stick should work as the D-pad does, diagonals included, without flickering when held near its threshold.

ButtonsDown builds the set of held joystick codes by asking each open controller for its buttons and mapping them through JoystickButtonOfControllerButton. It reads no axis, so the left stick contributes nothing. The engine already knows the D-pad as codes 1 to 4 (up, down, left, right), which makes those the natural codes for the stick. New numbers would mean nothing to the receiver, so I map each stick direction to the matching D-pad button and go through the same table.

Because the directions are added to the same set, they should get down, press and up reports, including repeats, just as buttons do. Pushing the stick and the D-pad the same way yields one code, and a diagonal sets two codes, since the axes are read separately. What a caller will notice is that codes 1 to 4 can now also come from the stick.

A single threshold would be simpler, but a stick resting near it would alternate between down and up on successive polls. I therefore use two: a new direction needs a value beyond 16384, about half the axis range, while a direction already in state.buttons.Held() stays until the value is at 12288 or less. Held() does not record which control holds a code, so the lower limit also applies when the D-pad started it. Keeping that limit well above usual stick drift means a released D-pad should not leave its direction stuck. The value is widened to int before negation, so -32768 is safe.

With X at -20000, the present code gives no code, while the new code gives 3, left. If X then eases to -14000, code 3 stays held, and at -10000 it is released. A stick that goes from the centre only to -14000 gives nothing. Tests should pin down those values, a diagonal, and the sign of Y, where SDL counts downwards as positive.

@@ -5,6 +5,8 @@
 // as SDL takes them in, so that a tap shorter than a frame (pressed and let go between two polls,
 // when the state alone shows nothing) still arrives, as down at one poll and up at the next. While the window is inactive the keys and
 // buttons count as released.
+//
+// A controller's left stick stands for its D-pad: pushed far enough it holds the same buttons.
 //
 // SetParam's value is the repeat interval in milliseconds (100 by default): a key or button held
 // for three intervals repeats once every interval; a value below 1 turns repeating off.
@@ -90,10 +92,25 @@
     }
 }
 
-// A button counts as down while any controller holds it.
+// Adds the D-pad buttons that one axis of a stick stands for. A direction starts past half the
+// axis range and, once held, lasts until three eighths, so that a stick near the limit is steady.
+void AddStickDirection(SDL_GameController* controller, SDL_GameControllerAxis axis, SDL_GameControllerButton negative,
+                       SDL_GameControllerButton positive, HeldCodes::CodeSet& down) {
+    int value = SDL_GameControllerGetAxis(controller, axis);
+    int32_t number = kestrin_keyboard::JoystickButtonOfControllerButton(value < 0 ? negative : positive);
+    if (number <= 0) return;
+    int limit = state.buttons.Held().test(static_cast<std::size_t>(number)) ? 12288 : 16384;
+    if ((value < 0 ? -value : value) > limit) down.set(static_cast<std::size_t>(number));
+}
+
+// A button counts as down while any controller holds it, by the button or by the left stick.
 HeldCodes::CodeSet ButtonsDown() {
     HeldCodes::CodeSet down;
     for (SDL_GameController* controller : state.controllers) {
+        AddStickDirection(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+        AddStickDirection(controller, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                          SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
             int32_t number = kestrin_keyboard::JoystickButtonOfControllerButton(button);
